Give the gap-fill and conjugation fuzzers a full set of seeds. Today an ordinary gap gets one form per accepted answer, picked by the gap's number, so most gaps never get their plain right answer or most of the near misses. The stem gap and the conjugation endings get only a couple of forms. Each of these answers should be seeded as it is and in every untidy form we have, including a capital first letter and missing accents. For the stem gap, seed every split of the word. No fuzzer should receive the same input twice, because repeats add files and no coverage.

For a gap without a stem, the present code writes `variants(a).at(qsizetype(g) % 6)` for each accepted answer. The index comes from the gap's number, so it says nothing about which form is useful for that answer. Only gaps whose number is a multiple of six are sure to get the plain answer, and the last two of the eight forms, `lowered` and `noStop`, can never be picked at all.

Two answers show the effect. If "előtt" is accepted at `g` = 1, the index is 1 and the only seed is the answer padded with two blanks and a tab. The word itself, its decomposed form and "elõtt" are never written for that gap. If "fent" is accepted at `g` = 2, the index is 2, the form with doubled blanks. The word has no blank, so the seed is simply "fent" and the gap gets no near miss.

The other two cases are thin in a different way. The stem gap gets the split with "ul" in the gap, plus one wrong pairing with the unchanged stem text. Each conjugation item gets its ending once clean and once between a blank and a line break, and an item with an editable stem also gets its accepted form. None of these seeds carries an invisible character, and none carries a decomposed letter on purpose, although answers are read with invisible characters taken out and letters composed.

The direct remedy is to loop over everything `variants` returns instead of picking one entry. Raising the modulus to eight would reach the last two forms but would still give each answer a single form chosen by accident. Choosing at random would make the seed set differ between runs for no benefit. A full loop is cheap here, because the texts are a word or less and the number of gaps is small.

`variants` was shaped with sentences in mind: doubled blanks, a lowered first letter and a dropped full stop do nothing to a small-letter word. I therefore add two forms that matter for a word, one with a capital first letter and one with no accents. The accentless form comes from decomposing the answer and dropping the combining marks, which covers every Hungarian vowel without a table of letters. Both forms go into `variants` itself and not into a second function for words, since the missing accents are just as plausible in a sentence, and a capital that is already there changes nothing.

Writing every form makes repeats common, because a form that finds nothing to change returns the answer itself. For "fent", seven of the ten forms are the plain word. I handle this in `SeedDir::write`, which remembers the bytes it has written for its fuzzer and returns early when they come again. Removing repeats inside `variants` would miss those that arise between separate calls, such as the "ul" split of the stem gap, which turns up once among the splits and once among the forms of the ending. The selector is part of the bytes, so the same text for two different gaps still makes two seeds.

With the new loops, "előtt" gives seven files: the word, the padded form, the decomposed form, "elõtt", the word with a zero-width space after "el", "Előtt" and "elott". "fent" gives four: the word, the padded form, the one with the zero-width space and "Fent". An ending "ök" goes from two files to seven, the last being the existing one with the line break.

The stem gap deserves its own treatment, because any division of the word between the field and the gap is right. For "franciául" the loop runs from 0 to 9 inclusive, which gives ten splits, from the whole word in the gap to the whole word in the field. Both ends matter, since they leave one of the two boxes empty. The forms of "ul" after the lengthened stem, and the forms of the whole word with the gap left empty, follow. The existing pairing of " ul" with the unchanged stem text stays as the typical wrong answer.

Empty answers need care, because some gaps and all third-person endings are right when left empty. The capital form checks for an empty string before it touches the first letter, as `lowered` probably does too. An empty answer then gives three distinct seeds: nothing, blanks with a tab, and a lone zero-width space. The first must still be written, and it is, because its bytes hold the selector.

Seed numbers advance only when a file is written, so they stay consecutive, though a given number may now name a different input. In a directory kept from an earlier run, files with higher numbers could remain; they are still valid inputs. A check should confirm that no two files in one fuzzer's folder are equal, that every ordinary gap has its plain answers among the seeds, and that the stem gap has all ten splits. It still has to be checked that the fuzzers run cleanly over the larger set.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <cstdio>
 
@@ -26,8 +27,13 @@
     {
         QDir().mkpath(m_dir);
     }
+    // Writes each input once: a near miss that finds nothing to change in an answer is the
+    // answer again, and a second file of it would teach the fuzzer nothing.
     void write(const QByteArray &bytes)
     {
+        if (m_written.contains(bytes))
+            return;
+        m_written.insert(bytes);
         QFile file(QStringLiteral("%1/seed%2").arg(m_dir).arg(m_count++, 3, 10, QChar(u'0')));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(file.fileName()));
@@ -39,6 +45,7 @@
 private:
     QString m_dir;
     int m_count = 0;
+    QSet<QByteArray> m_written;
 };
 
 // The ways a right answer reaches the box untidy.
@@ -50,6 +57,16 @@
     QString noStop = answer;
     if (noStop.endsWith(u'.'))
         noStop.chop(1);
+    QString capital = answer;
+    if (!capital.isEmpty())
+        capital[0] = capital[0].toUpper();
+    // As typed by someone who leaves the accents out.
+    QString plain;
+    const QString decomposed = answer.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
     return {answer,
             QStringLiteral("  ") + answer + QStringLiteral("\t"),
             QString(answer).replace(u' ', QStringLiteral("  ")),
@@ -57,7 +74,9 @@
             QString(answer).replace(QStringLiteral("ő"), QStringLiteral("õ")),
             QString(answer).insert(answer.size() / 2, QChar(u'\u200B')),
             lowered,
-            noStop};
+            noStop,
+            capital,
+            plain};
 }
 
 // The English-keyboard keys that type the text, two bytes a key as the accent fuzzer reads them.
@@ -118,11 +137,15 @@
 
     SeedDir forms(root, QStringLiteral("fuzz_conjugation"));
     for (int item = 0; item < builtin::conjugationItemCount; ++item) {
-        const QString ending = builtin::conjugationItem(item).ending;
-        forms.write(unsigned(item), {ending, builtin::conjugationItem(item).stem});
-        forms.write(unsigned(item), {QStringLiteral(" ") + ending + QStringLiteral("\n"), builtin::conjugationItem(item).stem});
-        if (builtin::conjugationItem(item).stemEditable)
-            forms.write(unsigned(item), {QString(), conjugation::acceptedAnswer(builtin::conjugationItem(item))});
+        const conjugation::Item &asked = builtin::conjugationItem(item);
+        for (const QString &ending : variants(asked.ending))
+            forms.write(unsigned(item), {ending, asked.stem});
+        forms.write(unsigned(item), {QStringLiteral(" ") + asked.ending + QStringLiteral("\n"), asked.stem});
+        // Where the stem may be changed, the whole form typed into its box.
+        if (asked.stemEditable) {
+            for (const QString &form : variants(conjugation::acceptedAnswer(asked)))
+                forms.write(unsigned(item), {QString(), form});
+        }
     }
     forms.write(7, {QStringLiteral("ok"), QStringLiteral("vagy")});
 
@@ -131,12 +154,22 @@
     for (unsigned g = 0; g < unsigned(allGaps.size()); ++g) {
         const gaprules::Gap &gap = allGaps.at(qsizetype(g));
         if (gap.stem) {
-            gaps.write(g, {QStringLiteral("ul"), gap.stem->answer.chopped(2)});
+            // Any split of the word between the gap and the stem field is right.
+            const QString word = gap.stem->answer;
+            for (qsizetype at = 0; at <= word.size(); ++at)
+                gaps.write(g, {word.mid(at), word.left(at)});
+            // The near misses of the ending, then of the whole word typed into the field.
+            for (const QString &ending : variants(QStringLiteral("ul")))
+                gaps.write(g, {ending, word.chopped(2)});
+            for (const QString &form : variants(word))
+                gaps.write(g, {QString(), form});
             gaps.write(g, {QStringLiteral(" ul"), gap.stem->text + QStringLiteral(" ")});
             continue;
         }
-        for (const QString &a : gap.answers + gap.variants)
-            gaps.write(g, {variants(a).at(qsizetype(g) % 6)});
+        for (const QString &a : gap.answers + gap.variants) {
+            for (const QString &v : variants(a))
+                gaps.write(g, {v});
+        }
     }
 
     // What a screen reader meets: sentences, blanks, line breaks and a pair beyond the first plane.
